When a natural-comparison test fails, its message is hard to use. Names appear without quotes, so an empty name vanishes. The table checks report only the sign of the result, and a wrongly sorted list is dumped whole with no hint where it goes wrong. Make these failure messages clear enough to locate the faulty comparison directly, without changing what is checked.

The table test reduces each result with Sign and streams c.a << " vs " << c.b as its message. Sign is right for the check, because NaturalCompare promises only a negative, zero or positive value. In a failure, however, the value that was actually returned is lost. The names are also unquoted, which matters for the row that compares "" with "a": its message reads " vs a", as if a name had been forgotten. The pairwise loop in the total-order test has the same weakness, since it joins two names with a single space.

The sorted list has a different problem. EXPECT_EQ(names, want) makes GoogleTest print both vectors in full, and with thirteen short, similar names the reader must compare them by eye. Suppose a regression places "a1b10" before "a1b2". Today the failure shows two long lists that differ only in the middle. With the new message it also says: first difference at position 5: got "a1b10", want "a1b2"; NaturalCompare("a1b10", "a1b2") returned -1. The position counts from zero, and the returned value shows whether the comparison itself prefers the wrong name.

I put the wording into one small helper, DescribeCompare, which quotes both names and appends the unreduced result. The table loop, the sorted-list message and the pairwise loop all use it, so they read alike. If the empty-name row failed because the function returned 1, the message would become NaturalCompare("", "a") returned 1. I considered dropping Sign and comparing raw values, but that would pin a magnitude that the function never promises. Replacing the vector comparison with a check per element is also possible, but one misplaced name would then produce a run of failures, and the full lists are still useful beside the pointer to the first difference.

The helper calls NaturalCompare again instead of receiving the value from the check. That is acceptable because the result should depend only on the two strings, and GoogleTest evaluates streamed operands only when an expectation fails. The sorted-list text is built before its expectation, but the comparison inside it runs only when std::mismatch finds two differing names. I use the overload that takes both end iterators, so lists of unequal length cannot be read past their end. If one list were merely a prefix of the other, the extra text would stay empty and the printed vectors would have to speak for themselves. That could only come from a mistake in the test's own lists, because sorting keeps the number of names.

The expectations keep their conditions and expected values, so a passing run behaves as before. No new test is needed for message text. The simplest way to check the wording is to alter one wanted value locally, read the resulting failure and restore the value.

@@ -36,12 +36,19 @@
     {"", "a", -1},
 };
 
+// The call and its result for a failure message: the names are quoted so that an empty one can be
+// seen, and the result is given as returned, not reduced to its sign.
+std::string DescribeCompare(const std::string& a, const std::string& b) {
+  return "NaturalCompare(\"" + a + "\", \"" + b + "\") returned " +
+         std::to_string(NaturalCompare(a.c_str(), b.c_str()));
+}
+
 TEST(NaturalCompare, OrdersDigitRunsAsNumbersThenCaseThenBytes) {
   for (const TNaturalCase& c : kNaturalCases) {
-    EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(Sign(NaturalCompare(c.a, c.b)), c.want) << DescribeCompare(c.a, c.b);
     // Swapping the arguments must flip the sign, so each table row also checks antisymmetry; a 0
     // row expects 0 both ways.
-    EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.want) << c.b << " vs " << c.a;
+    EXPECT_EQ(Sign(NaturalCompare(c.b, c.a)), -c.want) << DescribeCompare(c.b, c.a);
   }
 }
 
@@ -55,13 +62,21 @@
   // byte tie-break, where 'I' < 'i'.
   const std::vector<std::string> want = {"9", "10", "A", "a", "a01b2", "a1b2", "a1b10",
                                          "img1.png", "IMG2.png", "img02.png", "img2.png", "img10.png", "z"};
-  EXPECT_EQ(names, want);
+  // A failure prints both lists whole, so its message also points at the first name out of place
+  // (counted from 0) and tells how that name compares with the one wanted there.
+  std::string difference;
+  const auto [got, expected] = std::mismatch(names.begin(), names.end(), want.begin(), want.end());
+  if (got != names.end() && expected != want.end()) {
+    difference = "first difference at position " + std::to_string(got - names.begin()) + ": got \"" + *got +
+                 "\", want \"" + *expected + "\"; " + DescribeCompare(*got, *expected);
+  }
+  EXPECT_EQ(names, want) << difference;
   // No two distinct names compare equal, so the sorted order above cannot depend on the sort's
   // stability.
   for (const auto& a : names) {
     for (const auto& b : names) {
       if (a != b) {
-        EXPECT_NE(NaturalCompare(a.c_str(), b.c_str()), 0) << a << " " << b;
+        EXPECT_NE(NaturalCompare(a.c_str(), b.c_str()), 0) << DescribeCompare(a, b);
       }
     }
   }
